The list benchmark can end as if all went well when it measured nothing useful. If the decoding batch as a whole fails, it still prints its figures. A count such as `10k` is silently taken as 10, and a count of 0 or below times an empty list. If the image cannot be copied, it exits with code 1 and no explanation.

Please make such runs print no figures, say on stderr what went wrong and exit with a non-zero code: 2 for a bad count, 1 for a failed run. Otherwise a broken run can pass for a fast one.

The benchmark exists to give numbers that people compare, so its worst fault is a plausible number from a run that did not do the work. Three steps allow that or come close to it: reading the count, preparing the copies, and reporting after the batch. They share one cause, which is that the result of a step is either not checked or not explained.

The batch is the most serious case. The future that `scanAll()` returns fails when the worker as a whole failed, and the controller then emits `scanFailed` with a message. At the end of `main`, the present code counts the successful outcomes and goes straight to the `printf` calls, so a failed future is treated like a completed one. With 10000 files and a worker that fails early, the output says `files 10000`, a short `decode all` time with a correspondingly high images/s figure, and probably `0 read`. Only that last number hints at trouble, and an image without a code would give the same `0 read` legitimately.

For that reason I do not use `read == 0` as the test for failure. I ask the future itself: `scan.isCanceled()` is true for a QFuture that holds an exception, because Qt marks a failed future as canceled too. The benchmark has no reason to stop a batch on its own, so here a canceled future means a failed one. Calling `waitForFinished()` and catching the exception would also work, but its text may be a generic one from Qt, whereas `scanFailed` carries a message meant to be shown. I therefore take the reason from the signal and the decision from the future. `scanError` starts as "unknown reason", so the line on stderr still reads sensibly if no message arrives.

The connection has to exist before the scan starts, since a failure could in principle be signalled during the call to `scanAll()`. I make it directly after the model is built and pass `&model` as the context object. The lambda refers to a local string, and with that context the connection ends with the model instead of lasting as long as the controller, which the container keeps alive longer.

The count goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `10k` gives 10 today, so the user gets figures for 10 files after asking for ten thousand, and `abc` gives 0. With `toInt(&countOk)` both set `countOk` to false, and the program names the rejected argument and returns 2, the code the usage error already has. A value such as `500` parses as before, and leaving the argument out still gives 10000 because `countOk` starts as true.

A count of 0 or a negative one parses correctly but makes the copy loop run zero times. `scanAll()` completes at once when there is nothing to do, so the figures would describe an empty list. I refuse these values with the same message. Anyone who passes 0 on purpose will notice this, but such a run has no decoding to measure.

Preparation already stops with 1 when a copy fails, but silently, so a mistyped image path looks the same as a full disk. Using a `QFile` object instead of the static `QFile::copy` gives access to `errorString()`, and the message can then name the source, the target and the reason. I also check `dir.isValid()` first. Without a temporary folder every copy is bound to fail, and the message would blame the image instead of the folder. Returning from `main` still destroys `dir`, so the copies made up to that point are cleaned up as usual.

The comment at the top should state the exit codes, because a script that runs the benchmark will depend on them. A check by hand should cover a valid image with a small count, which must print its figures and return 0, then `10k`, `0` and `-5`, which must return 2, and a path that does not exist, which must return 1 with a reason. The failed batch is harder to provoke from outside; temporarily giving the controller a scanner that returns a failed future through `setScanner` would confirm that no figures reach stdout.

@@ -7,6 +7,10 @@
 // The image is copied to `count` files in a temporary folder first (not
 // timed). "Longest stall" is the largest gap between two ticks of a 5 ms
 // timer on the interface thread: what a user would feel as a frozen window.
+//
+// Figures are printed, with exit code 0, only when the batch ran. Otherwise the
+// reason goes to stderr: exit code 2 for wrong arguments, 1 when the files
+// could not be prepared or the batch failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,13 +65,30 @@
     std::fprintf(stderr, "usage: list_responsiveness <image> [count]\n");
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  bool countOk = true;
+  const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 10000;
+  if (!countOk || count < 1) {
+    std::fprintf(stderr, "list_responsiveness: count must be a whole number above 0, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "list_responsiveness: no temporary folder: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
+  const QString source = QString::fromLocal8Bit(argv[1]);
   QStringList paths;
   for (int i = 0; i < count; ++i) {
     const QString path =
         dir.filePath(QStringLiteral("image-%1.png").arg(i, 5, 10, QLatin1Char('0')));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path)) return 1;
+    QFile image(source);
+    if (!image.copy(path)) {
+      std::fprintf(stderr, "list_responsiveness: cannot copy %s to %s: %s\n", qPrintable(source),
+                   qPrintable(path), qPrintable(image.errorString()));
+      return 1;
+    }
     paths.append(path);
   }
 
@@ -84,6 +105,11 @@
   auto& qrs = container.read(pelmaro::qrsProvider);
   pelmaro::FileListModel model(qrs, container.read(pelmaro::appStringsProvider));
 
+  // Why the batch as a whole failed, should it fail.
+  QString scanError = QStringLiteral("unknown reason");
+  QObject::connect(&qrs, &pelmaro::QrsController::scanFailed, &model,
+                   [&scanError](const QString& message) { scanError = message; });
+
   QElapsedTimer clock;
   clock.start();
   qrs.addFiles(paths);
@@ -99,6 +125,11 @@
 
   int read = 0;
   for (const auto& o : qrs.state().outcomes().values()) read += o.isSuccess() ? 1 : 0;
+  // A failed future counts as canceled; its times say nothing about decoding.
+  if (scan.isCanceled()) {
+    std::fprintf(stderr, "list_responsiveness: the batch failed: %s\n", qPrintable(scanError));
+    return 1;
+  }
   std::printf("files           %d\n", count);
   std::printf("add to list     %lld ms\n", static_cast<long long>(addMs));
   std::printf("decode all      %lld ms (%.0f images/s), %d read\n", static_cast<long long>(scanMs),
